The check of the audio output choice, `audioOutputChoice`, stands outside the test class, so Qt Test does not run it. A fault in passing the chosen output to the device, or in telling the user that it is missing, would go unnoticed. The transport tests should really exercise this. They should cover changing to a different output, going back to the system default, and playing an item afterwards without the choice being sent a second time. They should also show that a missing output is reported in the status line while the item keeps playing.

`audioOutputChoice` is written like a test, with a `PlayerRig`, a `QVERIFY` and a `QCOMPARE`, but it stands at the very end of the file, after `QTEST_MAIN(TestTransport)` and the include of `tst_transport.moc`. There it is an ordinary free function. Qt Test finds test functions through the private slots of the class given to `QTEST_MAIN`, so this one is compiled and then not called. It looks like coverage but gives none.

The cost is easy to show with the value it uses. With `AudioOutput` set to "pulsesink:usb-headset", the function expects the device to receive the command "output pulsesink:usb-headset". If `applyAudioOptions` stopped passing the output on, that `QVERIFY` would still not fail, because it is not executed. The same holds for the sentence about the missing output in the status line.

The smallest remedy would be to declare the function as a slot and move its body into the class as it is. I want a little more, because the body mixes two subjects: handing the choice to the device, and what the player says when the device cannot find that output. If the first check failed, the second would not be reached. I therefore keep `audioOutputChoice` for the first subject and give the second its own slot, `missingAudioOutput`. Both go beside `deviceTypeBox`, which also deals with a choice that is handed to the device.

For the choice itself, the interesting case is a change rather than a first setting. The options are applied at start and again after the Options dialog closes with OK, so a user can move from one output to another, or back to the desktop's default. An empty identity stands for that default. The test first applies "pulsesink:speakers", clears the recorded commands, and then applies the output from the data row. The starting output differs from both rows, so the check does not depend on whether an unchanged output would be sent again.

There are two rows. For "pulsesink:usb-headset" the expected command is "output pulsesink:usb-headset". For the default the identity is empty, and the expected command is "output " with its trailing space, because the fake device records the word followed by the identity, whatever that is. This second row is the one that matters most: a player that skipped empty values would leave the device on the old speakers, and the old body has no check that would notice it.

I keep `contains` for this check instead of comparing the whole command list. `applyAudioOptions` also covers ReplayGain, and it may come to send other options that the fake device records. The order or number of those commands is not what this test is about, so an exact list would make it fail for unrelated reasons.

After that the test plays a.wav and does compare the whole list, which should be "open a.wav " followed by "play". The device interface says that the output applies to the items opened from then on, so the device keeps it and the player has no reason to repeat it at each open. The commands are cleared just before the item is selected, so an "output" entry in that list could only come from opening or playing.

For the missing output, the old body emits `audioOutputMissing` and then checks the status text. I keep that check and add what makes it meaningful. Before the signal, the status is the normal line for a.wav with size 10, since the rig writes ten bytes into each item. After the signal it is "The chosen audio output is missing: playing on the system default." Comparing both shows that the signal changed the text.

That sentence also makes a promise, namely that the item is still playing. So I clear the commands before the signal and check afterwards that the device has received nothing and that `playState` is still `PlayState::Started`. The device has already fallen back to the default by itself, so a stop, a close or a second open from the player would be wrong. I assume that the player's handler only sets the status text, which is what the interface's description of the signal suggests.

The free function at the end goes away, because its checks are now in the two slots and a second copy that does not run would only mislead. The comment at the head of the file lists the subjects of the tests, so it has to name the audio output as well. The player itself does not change. If one of these checks fails on its first real run, that points to a fault in the player or to a wrong expectation, and it should be looked into rather than loosened.

@@ -1,4 +1,4 @@
-// Opening, Play, Pause, Stop, the device type box, seeking and the mode toggles.
+// Opening, Play, Pause, Stop, the device type box, the audio output, seeking and the mode toggles.
 
 #include "PlayerRig.h"
 
@@ -44,6 +44,9 @@
     void stopWithAnItemOpen();
     void stopWithOnlyADelayedOpenPending();
     void deviceTypeBox();
+    void audioOutputChoice_data();
+    void audioOutputChoice();
+    void missingAudioOutput();
     void seekBar();
     void positionDisplay();
     void seekBarFollowsLateLength();
@@ -523,6 +526,53 @@
     // The open carries the Overlay type, fails, and play moves to index 1.
     QCOMPARE(r.device.commands.first(), "open a.wav Overlay");
     QCOMPARE(r.list.selectedIndex(), 1);
+}
+
+void TestTransport::audioOutputChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("another output") << "pulsesink:usb-headset" << "output pulsesink:usb-headset";
+    // An empty identity is the system default; it has to reach the device too.
+    QTest::newRow("back to the default") << "" << "output ";
+}
+
+// The chosen output goes to the device with the other audio options, not with each open.
+void TestTransport::audioOutputChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, command);
+
+    PlayerRig r({"a.wav"});
+    r.settings.AudioOutput = "pulsesink:speakers";
+    r.player->applyAudioOptions();
+    r.device.commands.clear();
+    r.settings.AudioOutput = chosen;
+    r.player->applyAudioOptions();
+    QVERIFY(r.device.commands.contains(command));
+
+    r.device.commands.clear();
+    r.list.userSelect(0);
+    r.player->PlayBtnClick();
+    QCOMPARE(r.device.commands, (QStringList{"open a.wav ", "play"}));
+}
+
+// The device reports a missing output; the status line says so and play goes on.
+void TestTransport::missingAudioOutput()
+{
+    PlayerRig r({"a.wav"});
+    r.settings.AudioOutput = "pulsesink:usb-headset";
+    r.player->applyAudioOptions();
+    r.list.userSelect(0);
+    r.player->PlayBtnClick();
+    QCOMPARE(r.status(), QStringLiteral("Playing file: %1 (Size: 10)").arg(r.dir.filePath("a.wav")));
+    r.device.commands.clear();
+    Q_EMIT r.device.audioOutputMissing(r.settings.AudioOutput);
+    QCOMPARE(r.status(), "The chosen audio output is missing: playing on the system default.");
+    // The device has already fallen back to the default, so the player sends it nothing.
+    QVERIFY(r.device.commands.isEmpty());
+    QCOMPARE(r.player->state().playState, PlayState::Started);
 }
 
 void TestTransport::seekBar()
@@ -720,21 +770,4 @@
 
 QTEST_MAIN(TestTransport)
 #include "tst_transport.moc"
-    // The chosen output goes to the device with the other audio options; its
-    // absence, which the device reports, is said in the status line.
-    void audioOutputChoice()
-    {
-        // The chosen output reaches the device as an "output" command with the other audio
-        // options.
-        PlayerRig r({"a.wav"});
-        r.settings.AudioOutput = "pulsesink:usb-headset";
-        r.player->applyAudioOptions();
-        QVERIFY(r.device.commands.contains("output pulsesink:usb-headset"));
-        r.list.userSelect(0);
-        r.player->PlayBtnClick();
-        // The device reports the missing output through this signal, and the status line then says
-        // so.
-        Q_EMIT r.device.audioOutputMissing(r.settings.AudioOutput);
-        QCOMPARE(r.status(), "The chosen audio output is missing: playing on the system default.");
-    }
-
+
